Several save-file tests run many cases in a loop, and some of those cases can pass without testing what they describe. The bit-flip test never empties the data directory between cases, so files left by one flip can decide the next load. It also passes without checking anything if the played save fixture is missing. The killed-write test accepts either the old or the new record at every step. Please make each looped case start clean, confirm its own starting conditions, and check the outcome that belongs to it, since these tests protect the player's cash, levels and dinosaurs.

The weakness is in how the looped save tests set up and judge their cases. A loop over damaged files or write steps is only worth its running time if every iteration stands alone and has an outcome that can fail. The bit-flip test breaks the first condition, the killed-write test only half meets the second, and the damaged-files test relies on an assumption about the fixture that it states only in a comment.

I start with the bit-flip test. Each iteration puts a flipped copy of the reference at the save path, builds a new engine and loads through a handler on the stack. Nothing empties the data directory in between. The load also writes the record back, and the game keeps the previous good save beside it under the `.backup` suffix. So once one flip yields a readable file, a backup probably exists for every later iteration.

This matters because the only check is that the handler holds a record. When a later flip makes the file unreadable, the load can take the backup that an earlier flip left behind, and the check passes. The path that the case seems to cover, a damaged save with nothing to fall back on, is then exercised only by the iterations before the first readable flip. The outcome of byte 200 depends on what happened at byte 150, which is wrong for a test that reports its failures by byte and bit.

The damaged-files test already knows about this danger. Its comment says that a backup or set-aside file from the previous case would otherwise decide the result, and it removes and recreates the directory for that reason. The killed-write loop does the same with its own copy of the two calls. The bit-flip loop is the one that forgot, so I want one helper in `SaveTest`, `ClearDataDir`, that all three loops call.

The helper resets the engine before it removes the directory. In the killed-write loop the engine of the previous case is still alive while its directory is deleted, and it goes only when `Start` replaces it. I have no sign that this does harm, because dropping the engine is meant to model a process that dies without saving. Still, ending the old run first is the order that needs no argument, and it also ensures that a new engine is never built while the old one exists.

The second gap is the fixture. The fixture reader ignores a failed read and returns an empty vector. With zero bytes, the condition `i < reference.size()` is false at once, so the bit-flip test makes no check at all and passes. I want it to require first that the undamaged bytes load with `CashPref` equal to 123456, the amount stored in that played save. With a missing file, `FromBytes` reports the error and returns a blank record, whose `CashPref` is 0, so the test stops there with a clear reason.

The damaged-files test has a related assumption. It replaces `G` with `X` between offsets 0x60 and 0x68, and a comment says that the file must be at least 0x68 bytes long. If it were shorter, the iterators would go past the end, which is undefined behaviour. If the name had moved, nothing would be replaced, and the case would fail later with a confusing mismatch of records. Asserting the length before the replacement, and asserting afterwards that the bytes really differ, turns both into direct messages.

With a clean directory, the bit-flip loop can say much more than that a record is present. The existing comment is right that a flip inside a number gives a readable file with another value, so one fixed expectation cannot serve all flips. But `GameDataFromFile` tells the two kinds apart. If it rejects the flipped bytes, there is no backup, so the record must equal the defaults, and the file under `.unreadable` must hold exactly the flipped bytes. If it accepts them, no file may have been set aside.

For the readable kind I considered comparing the loaded record with the parsed one as well. That assumes that the handler never adjusts a strange but readable value, such as a negative level, and this test is not the place to fix that rule. I leave it out and keep a short comment about the value. I do count both kinds and require at least one of each. A flip in the class name must be rejected and a flip in a plain number must be accepted, so a count of zero would mean that one branch has stopped being tested.

In the killed-write test, the current check is `cash == 100 || cash == 200` for all six steps. Suppose that the `TempCreated` stop were ignored and the write ran to its end. The save would hold 200, the game would load 200, and the present check would pass although nothing was interrupted. A write that did nothing at all would load 100 at every step and pass too. In both situations the loop goes through six step names and proves very little about any of them.

The correct value for each step follows from the contract of the atomic write: the target holds its whole old or its whole new content, and it holds the new bytes from `Renamed` on. So the expected cash is 200 for `Renamed` and 100 for the five steps before it. `BackupKept` deserves a moment's thought, because the previous file is at the backup path by then. The old record is still the right answer, since the new bytes have not reached the save path. With the stricter check, the ignored `TempCreated` stop gives 200 against an expected 100 and fails.

I also want to verify the state between the kill and the restart. The temporary file must exist after every stop except `Renamed`, where the rename has consumed it. Without this, the later check that the leftover is cleared can succeed merely because there never was a leftover. In the same spirit, the test should confirm that the save holds 100 after the pause, because otherwise a failed first save would look like a fault in the interrupted write.

I considered running the bit-flip loop a second time with a deliberate backup, as the damaged-files test does with its `withBackup` flag. That would double the number of loads for little gain, since falling back to a backup is already covered there with a known amount of 777. It is better for the bit-flip loop to cover one well-defined situation. Its single flip per byte also stays, for the reason that its comment gives about the number of loads.

No game code has to change for this, and no existing check gets weaker. The presence check stays in the bit-flip loop, and the exact cash value implies the old either-or condition. The byte and bit move into a `SCOPED_TRACE`, so that the new checks in that loop report them too. What the tests then pin down is that a damaged save without a backup gives the defaults and is kept byte for byte, and that an interrupted write switches records exactly at the rename.

@@ -28,7 +28,17 @@
   return false;
 }
 
-class SaveTest : public SaveFixture {};
+class SaveTest : public SaveFixture {
+ protected:
+  // Gives one case of a loop an empty data dir: a backup or set-aside file from the previous case
+  // would otherwise decide the result. The old engine goes first, so that it neither outlives its
+  // files nor still exists while the next one is built.
+  void ClearDataDir() {
+    engine.reset();
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+  }
+};
 
 TEST_F(SaveTest, FirstStartCreatesTheDefaultsAndWritesThem) {
   ASSERT_FALSE(fs::exists(SavePath()));
@@ -95,9 +105,10 @@
                        std::vector<uint8_t>(reference.begin(), reference.begin() + long(n))});
   }
   auto renamed = reference;
-  // Replaces in place and keeps the length, so only the name differs. The reference file must be
-  // at least 0x68 bytes long for this range to exist.
+  // Replaces in place and keeps the length, so only the name differs.
+  ASSERT_GE(renamed.size(), 0x68u) << "the fixture is missing or too short for this range";
   std::replace(renamed.begin() + 0x60, renamed.begin() + 0x68, uint8_t('G'), uint8_t('X'));
+  ASSERT_NE(renamed, reference) << "the class name is not in this range";
   damaged.push_back({"another class name", renamed});
   // 3 << 20 is 3 MiB of zeros, far more than a real save.
   damaged.push_back({"oversized", std::vector<uint8_t>(3 << 20, 0)});
@@ -110,15 +121,9 @@
   for (bool withBackup : {false, true}) {
     for (const auto& [what, bytes] : damaged) {
       SCOPED_TRACE(what + (withBackup ? ", with a backup" : ", no backup"));
-      // Each case needs an empty directory: a backup or set-aside file from the previous case
-      // would otherwise decide the result.
-      fs::remove_all(dir.Path());
-      fs::create_directories(dir.Path());
+      ClearDataDir();
       Put(SavePath(), bytes);
       if (withBackup) Put(SavePath() + GameDataHandler::kBackupSuffix, GameDataToFile(backup));
-      // The old engine goes first; assigning directly would build the new one while the old one
-      // still exists.
-      engine.reset();
       engine = std::make_unique<Engine>();
       GameDataHandler handler;  // the load alone, without a whole start-up per case
       // The handler lives on the stack, so Instance is set only around the load and cleared before
@@ -145,25 +150,42 @@
 
 TEST_F(SaveTest, BitFlipsNeverCrashTheLoad) {
   const auto reference = Fixture("GameData-played.dat");
+  // A missing fixture reads as no bytes at all, and the loop would then check nothing.
+  ASSERT_EQ(FromBytes(reference).CashPref, 123456) << "the undamaged file must be readable";
+  int readable = 0;
+  int unreadable = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    {
-      // One flip per byte, with the bit moving along: byte 0 flips bit 0, byte 10 flips bit 2.
-      // Trying all eight bits would take eight times as many loads.
-      const int bit = int(i % 8);
-      auto flipped = reference;
-      flipped[i] ^= uint8_t(1u << bit);
-      Put(SavePath(), flipped);
-      engine.reset();
-      engine = std::make_unique<Engine>();
-      GameDataHandler handler;
-      GameDataHandler::Instance = &handler;
-      handler.NoInternetLoadGameData();
-      GameDataHandler::Instance = nullptr;
-      // Only the presence of a record is checked. A flip inside a number still gives a readable
-      // file with another value, so no fixed content can be expected.
-      ASSERT_TRUE(handler.GameData) << "byte " << i << " bit " << bit;
+    // One flip per byte, with the bit moving along: byte 0 flips bit 0, byte 10 flips bit 2.
+    // Trying all eight bits would take eight times as many loads.
+    const int bit = int(i % 8);
+    SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+    auto flipped = reference;
+    flipped[i] ^= uint8_t(1u << bit);
+    ClearDataDir();
+    Put(SavePath(), flipped);
+    engine = std::make_unique<Engine>();
+    GameDataHandler handler;
+    GameDataHandler::Instance = &handler;
+    handler.NoInternetLoadGameData();
+    GameDataHandler::Instance = nullptr;
+    ASSERT_TRUE(handler.GameData);
+    const std::string setAside = SavePath() + GameDataHandler::kUnreadableSuffix;
+    std::string error;
+    if (GameDataFromFile(flipped, error)) {
+      // A flip inside a number still gives a readable file with another value, so no fixed
+      // content can be expected here.
+      ++readable;
+      EXPECT_FALSE(fs::exists(setAside)) << "a readable file is not set aside";
+    } else {
+      // There is no backup in the empty directory, so only the defaults are left to load.
+      ++unreadable;
+      EXPECT_EQ(*handler.GameData, GameData{}) << error;
+      EXPECT_EQ(Bytes(setAside), flipped) << error;
     }
   }
+  // Both kinds must occur, or one of the branches above goes untested.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(unreadable, 0);
 }
 
 // A write killed at any step leaves a file that loads as the old record or the new one.
@@ -173,11 +195,11 @@
   for (WriteStep step : {WriteStep::TempCreated, WriteStep::TempHalfWritten, WriteStep::TempWritten,
                          WriteStep::TempSynced, WriteStep::BackupKept, WriteStep::Renamed}) {
     SCOPED_TRACE(WriteStepName(step));
-    fs::remove_all(dir.Path());
-    fs::create_directories(dir.Path());
+    ClearDataDir();
     Start();
     GlobalVaribales::Instance->AddCash(100, true);
     engine->SetAppPaused(true);  // the old record: 100
+    ASSERT_EQ(FromBytes(Bytes(SavePath())).CashPref, 100);
     GameData next = Record();
     next.CashPref = 200;
     AtomicWriteOptions killed;
@@ -186,13 +208,16 @@
     killed.backupPath = SavePath() + GameDataHandler::kBackupSuffix;
     killed.stopAfter = step;
     WriteFileAtomic(SavePath(), GameDataToFile(next), killed);
+    // Every stop before the rename leaves the temp file behind; otherwise the write did not stop
+    // at this step, and there is no leftover for the next start to clear.
+    EXPECT_EQ(fs::exists(TempPathFor(SavePath())), step != WriteStep::Renamed);
     engine.reset();  // the process dies here: no pause, no shutdown
 
     Start();
     const int cash = GlobalVaribales::Instance->GetCoins();
-    // Which of the two loads depends on how far the write got. Both are complete records; a reset
-    // to 0 would mean the player's cash was lost.
-    EXPECT_TRUE(cash == 100 || cash == 200) << cash;
+    // The rename alone puts the new record in place, so a stop at any earlier step loads the old
+    // one. A reset to 0 would mean the player's cash was lost.
+    EXPECT_EQ(cash, step == WriteStep::Renamed ? 200 : 100);
     EXPECT_FALSE(fs::exists(TempPathFor(SavePath()))) << "the leftover is cleared";
     EXPECT_FALSE(fs::exists(SavePath() + GameDataHandler::kUnreadableSuffix));
   }
